Every time the enabling pass runs, EnableApplicationItems converts each menu name it ticks from a Latin-1 character string into a newly allocated QString, only to throw it away after the call. The names are fixed, and the ticks make up most of the pass, so this work is pure overhead each time menu state is refreshed. Setting a tick should no longer allocate memory for the item's name. The ticks themselves must stay exactly as they are: the same items, the same values, the same order, and WindowMinimize still left alone without a front window.

EnableApplicationItems sets ticks through a small lambda, tick, which takes a const char* and calls QString::fromLatin1 before it hands the name to items.setChecked. For a non-empty name, fromLatin1 allocates a buffer, widens the characters to UTF-16 and returns a temporary, which is destroyed when the call ends. The same constant names go through that on each pass.

The ticks are where this adds up. A pass sets 21 of them unconditionally, from HelpHelpTags to WindowRecordWindow, and a 22nd for WindowMinimize when s.frontWindow is true. That is up to 22 short-lived allocations for text that is known at compile time. ApplicationCommands::EnableMenuItems runs this function over the program's state, and it probably does so whenever a menu is opened, so the cost falls at a moment when the user is waiting for a menu to appear. I have no measurement for it, but the work is avoidable and buys nothing.

The remedy is already used in the same function: the setVisible call for WindowMinimize passes QStringLiteral. That macro puts the UTF-16 data into the program's read-only data and builds a QString that refers to it, without a heap allocation. So I let tick take a const QString& and pass it on unchanged, and each tick call supplies its name as a QStringLiteral. The temporary lives until the end of the full expression, which is long enough for setChecked. A MenuItemStates implementation that keeps the name, as MenuItemTable does in its map key, copies a QString that points at static data, which is safe.

I considered keeping the call sites as they are and looking the names up in a static map from const char* to QString. That would trade an allocation for a hash lookup and add state that lives until exit, and it would depend on the pointers staying valid, all to avoid writing the literals in the right form. A table that pairs names with members of ApplicationMenuState would also work for the plain ticks, but the conditional WindowMinimize tick does not fit it, and the comments that explain individual ticks would lose their natural place.

I leave the enable lambda on const char*. It also serves the loop over TypingGuardedItems, which returns a std::vector<const char*> and is declared in the header, so changing that element type would reach beyond this function. Apart from that loop, which runs only while the user types and the mouse is not in the menu, there are just five enable calls, so the gain there is much smaller. A short comment above tick says why the two helpers take different types, because otherwise the difference looks like an oversight.

Take a state with frontWindow, frontMinimised and muted all true. Today the pass builds 22 QStrings on the heap for ticks, ControlsMute is checked with true and WindowMinimize is checked with true. Afterwards both items get the same values, and none of the 22 names needs an allocation. With a default-constructed state, where frontWindow is false, 21 ticks are set, all to false, and WindowMinimize gets no checked value at all. That holds before and after, since the condition around that last tick stays.

The real risk is a misspelt name. Nothing checks these strings at compile time, and SharedActionStates ignores a name the menu bar does not have, so a typo would show only as a tick that never changes. I therefore keep every name letter for letter, including the odd capitalisation of Controlsminicontrols, and keep the calls in their present order.

A test should pin the results rather than the allocations. Running the function over a MenuItemTable with one flag set at a time, and checking that the matching items are ticked while the others are explicitly unticked, would catch a wrong name or a swapped member. Two cases deserve their own check: miniControllerVisible must tick both Controlsminicontrols and WindowPauseButtonWindow, and without a front window the checked value of WindowMinimize must stay empty.

@@ -162,49 +162,50 @@
 {
     const auto enable
         = [&items](const char* name, bool on) { items.setEnabled(QString::fromLatin1(name), on); };
-    const auto tick
-        = [&items](const char* name, bool on) { items.setChecked(QString::fromLatin1(name), on); };
+    // The ticks are most of a pass, so their names come as QStringLiteral, which allocates
+    // nothing; enable also serves TypingGuardedItems, whose names are plain character strings.
+    const auto tick = [&items](const QString& name, bool on) { items.setChecked(name, on); };
 
     enable("FileCloseWindow", s.frontWindow);
-    tick("HelpHelpTags", s.helpTags);
+    tick(QStringLiteral("HelpHelpTags"), s.helpTags);
     // With the mouse in the menu the user is pointing at an item, not typing, so the guarded items
     // keep their state even though a text field has the focus.
     if (s.typing && !s.mouseInMenu) {
         for (const char* name : TypingGuardedItems())
             enable(name, false);
     }
-    tick("ControlsPlaySoundfiles", s.soundfilesOn);
-    tick("ControlsPlayInstruments", s.instrumentsOn);
-    tick("Controlsminicontrols", s.miniControllerVisible);
-    tick("ControlsMute", s.muted);
-    tick("ControlsVolumes", s.volumesVisible);
+    tick(QStringLiteral("ControlsPlaySoundfiles"), s.soundfilesOn);
+    tick(QStringLiteral("ControlsPlayInstruments"), s.instrumentsOn);
+    tick(QStringLiteral("Controlsminicontrols"), s.miniControllerVisible);
+    tick(QStringLiteral("ControlsMute"), s.muted);
+    tick(QStringLiteral("ControlsVolumes"), s.volumesVisible);
     // Enabled here without a condition; EnableMenuItems disables it afterwards when no handler is
     // registered, so that check has to run after this function.
     enable("MoodAudioRecording", true);
-    tick("MoodAudioRecording", s.recording);
+    tick(QStringLiteral("MoodAudioRecording"), s.recording);
     // Follows the stored setting, while WindowShowScene below follows the window's actual
     // visibility, so the two ticks can differ.
-    tick("SceneSceneWindow", s.showScene);
-    tick("SceneShowSceneListWindow", s.showSceneList);
-    tick("TimersMoodTimerOn", s.moodTimerOn);
-    tick("TimersSceneTimerOn", s.sceneTimerOn);
+    tick(QStringLiteral("SceneSceneWindow"), s.showScene);
+    tick(QStringLiteral("SceneShowSceneListWindow"), s.showSceneList);
+    tick(QStringLiteral("TimersMoodTimerOn"), s.moodTimerOn);
+    tick(QStringLiteral("TimersSceneTimerOn"), s.sceneTimerOn);
     enable("WindowCycleForward", s.frontWindow);
     enable("WindowCycleBackward", s.frontWindow);
-    tick("WindowLiveResize", s.liveResize);
-    tick("WindowShowChimes", s.chimesVisible);
-    tick("WindowShowScene", s.pictureVisible);
-    tick("WindowColors", s.colorsVisible);
-    tick("WindowGlimWaver", s.mainVisible);
-    tick("WindowPianoKeyboard", s.keyboardVisible);
-    tick("WindowVolumes", s.volumesVisible);
-    tick("WindowPauseButtonWindow", s.miniControllerVisible);
-    tick("WindowEdit", s.editorOpen);
-    tick("WindowRecordWindow", s.showRecordWindow);
+    tick(QStringLiteral("WindowLiveResize"), s.liveResize);
+    tick(QStringLiteral("WindowShowChimes"), s.chimesVisible);
+    tick(QStringLiteral("WindowShowScene"), s.pictureVisible);
+    tick(QStringLiteral("WindowColors"), s.colorsVisible);
+    tick(QStringLiteral("WindowGlimWaver"), s.mainVisible);
+    tick(QStringLiteral("WindowPianoKeyboard"), s.keyboardVisible);
+    tick(QStringLiteral("WindowVolumes"), s.volumesVisible);
+    tick(QStringLiteral("WindowPauseButtonWindow"), s.miniControllerVisible);
+    tick(QStringLiteral("WindowEdit"), s.editorOpen);
+    tick(QStringLiteral("WindowRecordWindow"), s.showRecordWindow);
     items.setVisible(QStringLiteral("WindowMinimize"), true);
     enable("WindowMinimize", s.frontWindow);
     // Without a front window the tick stays as it was.
     if (s.frontWindow)
-        tick("WindowMinimize", s.frontMinimised);
+        tick(QStringLiteral("WindowMinimize"), s.frontMinimised);
 }
 
 // The shell and the program must outlive this object: the destructor still reaches the shared
